The slice test exports up to 200000 samples, and its own setup and row counting spend time and memory on copying data they already hold. Make both cheaper, so that the large case stays quick to run, while the same rows are counted and the same checks hold.

There are two avoidable costs, and both grow with the number of samples. `samplesIn` finds the sample header and then calls `viFile.mid(columns).count('\n')`. Since the header does not start at position 0, `mid` allocates a new `QByteArray` and copies everything from the header to the end, only for its newlines to be counted once. In a file with many samples that is nearly the whole content. The other cost is in the test's setup, where the loop calls `addSample` `count` times on an empty `FakeStore`. Its `samples` vector therefore has to grow repeatedly, and each growth may move all the samples stored so far. A `SamplePoint` takes about 200 bytes, so the 200000 samples of the dense row come to about 40 MB.

For the counting, I wrap the tail of the existing buffer with `QByteArray::fromRawData` and call the same `count('\n')` on it. This keeps the helper's signature and its counting rule, and it needs no further include, which `std::count` should have. The wrapper is a local variable that refers to the caller's `viFile`, so it never outlives the bytes it points to. For the setup, `samples` is a public member of `FakeStore` and `count` is known before the loop, so a single `reserve(count)` is enough. Filling the vector directly would also work, but it would bypass `addSample` for little further gain.

The results stay the same. For the content "Date Time;Voltage\n1;2\n3;4\n", the present code finds 3 newlines and returns 2, and the new code finds the same 3 newlines in place and returns 2. When the header is missing, `indexOf` gives -1 and the function still returns 0. I turn that case into an early return, so that the wrapper is never built from a negative offset. `reserve` changes only the capacity, so the store holds the same samples in the same order.

No new test is needed, because the rows of this test already exercise both places with small and large values of `count`. I add no time limit, since it would depend on the machine. The comment on `samplesIn` should say why the rows are not copied, so that nobody brings `mid` back for brevity.

@@ -66,11 +66,16 @@
 }
 
 // Counts the newlines from the sample header onwards minus the header's own line. This assumes the
-// file ends with a newline, and gives 0 when the header is missing.
+// file ends with a newline, and gives 0 when the header is missing. The rows are counted in place,
+// because a copy of them would be nearly as large as the file.
 int samplesIn(const QByteArray &viFile)
 {
     const int columns = viFile.indexOf("Date Time;Voltage");
-    return columns < 0 ? 0 : viFile.mid(columns).count('\n') - 1;
+    if (columns < 0)
+        return 0;
+    // Refers to the bytes of viFile, which outlives it.
+    const QByteArray rows = QByteArray::fromRawData(viFile.constData() + columns, viFile.size() - columns);
+    return rows.count('\n') - 1;
 }
 
 } // namespace
@@ -201,6 +206,9 @@
     QFETCH(int, count);
     QFETCH(quint64, period);
     FakeStore store;
+    // Room for all samples at once: the 200000 of the dense row would otherwise be moved again and
+    // again while the vector grows.
+    store.samples.reserve(count);
     for (int i = 0; i < count; ++i)
         store.addSample(monday + static_cast<quint64>(i) * period, i);
     m_request.toIncluded = true;
